The Toolbars & Panels test checks the status bar only after two clicks, so a check box that does nothing would pass. It should also confirm that the first click hides the bar, and that reopening the dialog can bring the hidden shuttle bar back.

The handler clicks box 1010 twice and reads m_wndStatusBar.IsVisible() only after the second click. The comment above says that the first click hides the bar, but nothing checks it. For the shuttle bar, hiddenWhileOpen records that the bar goes away, and the test ends after reading "ToolTips" from the profile. Nothing there brings a bar back from a dialog that opens while the bar is hidden.

The status bar gap matters because two clicks cancel out. If box 1010 works, visibility goes from true to false and back to true, so statusBack is true. If the box does nothing, visibility stays true throughout and statusBack is also true. An expectation between the clicks separates the two cases: it sees false in the first and fails on true in the second. I put EXPECT_FALSE directly in the handler, because the state is gone once the second click has run. TestDriver follows every input with a pump, so no extra pump is needed there.

For the shuttle bar I open the dialog a second time in the same test. The bar is already hidden at that point, so no separate setup is needed. Before clicking, the handler expects box 1009 not to be BST_CHECKED. This catches a dialog that always opens with the box checked. One click should then check the box and show the bar. I read the visibility before clicking IDOK, since OpenToolbarsAndPanels is meant to apply each check box at once, and reading it only after OK would not prove that.

shownWhileOpen starts as false, so the test also fails if the second dialog never opens and its handler never runs. After the command returns, the bar should still be visible and Cap().program.showJog should be nonzero. I compare showJog with zero instead of an exact value, because all that matters here is that the setting is on. The second handler leaves the tool tips box alone, and the stored "ToolTips" value is read before the dialog reopens, so that check is unaffected.

@@ -113,6 +113,7 @@
         // The first click hides the status bar and the second brings it back, so it ends as it
         // began.
         driver.Click(GetDlgItem(loop.window, 1010));
+        EXPECT_FALSE(frame->m_wndStatusBar.IsVisible()) << "the status bar went with the first click";
         driver.Click(GetDlgItem(loop.window, 1010));
         statusBack = frame->m_wndStatusBar.IsVisible() != FALSE;
         driver.Click(GetDlgItem(loop.window, 602));
@@ -128,6 +129,22 @@
     UseTheProgramsProfile(reader);
     // The default of 1 makes a missing entry fail, so the 0 must really have been written.
     EXPECT_EQ(reader.GetProfileInt(kSecPref, "ToolTips", 1), 0u);
+    // Opened again, the dialog has to find the shuttle bar hidden, and one click on its box brings
+    // the bar back.
+    bool shownWhileOpen = false;
+    driver.OnModal([&](kn::ModalLoop& loop) {
+        driver.PumpUntilIdle();
+        EXPECT_NE(IsDlgButtonChecked(loop.window, 1009), BST_CHECKED);
+        driver.Click(GetDlgItem(loop.window, 1009));
+        EXPECT_EQ(IsDlgButtonChecked(loop.window, 1009), BST_CHECKED);
+        // Read before OK here too.
+        shownWhileOpen = frame->m_wndShuttleBar.IsVisible() != FALSE;
+        driver.Click(GetDlgItem(loop.window, IDOK));
+    });
+    Command(kCmdToolbars);
+    EXPECT_TRUE(shownWhileOpen) << "the shuttle bar came back as its box was checked";
+    EXPECT_TRUE(frame->m_wndShuttleBar.IsVisible());
+    EXPECT_NE(Cap().program.showJog, 0);
 }
 
 }  // namespace
